The access rights tests leave some edits of stored settings unchecked: switching the add and tree flags back off, updating, removing and inserting owner rows in one save, and changing a user's stored level without replacing its row. Please cover these, since administrators depend on them.

The orlova case on PROD starts from "no row" and ends at "null Detail add=1 tree=1; UGA 1=Edit; UUA", so it proves that the two flags can be written as 1 in a new UOA row. It does not show that an existing row takes them back to 0. A save that wrote the flags only on insert would still pass that case. The row-identity checks near the refusals have a similar gap: their last query counts rows of UGA, the group table, and a user's UUA row is a separate path that deserves its own check.

The table of cases already carries Before and After texts, so two more entries fit better than a new test. The first continues from the orlova result: SetAddNew(false) and SetTree(false) should turn "add=1 tree=1" into "add=0 tree=0", with Detail and "1=Edit" untouched. The second loads ivanov on DEAL and makes three owner changes before one save. Group 5 goes from ReadTable to Edit, sokolova goes to aAsGroup, and ivanov gets aFull. The text should go from "UGA 5=ReadTable; UUA 2=ReadCard" to "UGA 5=Edit; UUA 3=Full", which takes an update, a delete and an insert together.

The cases depend on each other's results, so position matters. The flag case has to follow the case that creates orlova's row. The DEAL case relies on what the earlier ivanov cases leave behind, and its Before text stops the test if that state differs.

Stored prints levels but not row ids, so it cannot tell an updated row from one that was deleted and inserted again. For that I read the user's RecId before changing his level to aEdit and compare it after Save. I also compare the whole stored text, which should be "null Detail add=1 tree=0; UGA 3=ReadCard; UUA 3=Edit". This pins the new level and shows that the group's row survives a save that changes only the user. The check belongs before the refused levels, while the rights are still loaded and saved cleanly.

@@ -197,6 +197,20 @@
          t.Rights->SetOwnerAcc(t.GroupIndex(1), aEdit);
        },
        "no row", "null Detail add=1 tree=1; UGA 1=Edit; UUA"},
+      {"flags switched off again leave the levels as they are", "orlova", "PROD",
+       [](AccRights& t) {
+         t.Rights->SetAddNew(false);
+         t.Rights->SetTree(false);
+       },
+       "null Detail add=1 tree=1; UGA 1=Edit; UUA", "null Detail add=0 tree=0; UGA 1=Edit; UUA"},
+      {"one save changes a row, removes one and makes one", "ivanov", "DEAL",
+       [](AccRights& t) {
+         t.Rights->SetOwnerAcc(t.GroupIndex(5), aEdit);
+         t.Rights->SetOwnerAcc(t.UserIndex("sokolova"), aAsGroup);
+         t.Rights->SetOwnerAcc(t.UserIndex("ivanov"), aFull);
+       },
+       "ReadTable Detail add=1 tree=0; UGA 5=ReadTable; UUA 2=ReadCard",
+       "ReadTable Detail add=1 tree=0; UGA 5=Edit; UUA 3=Full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,6 +267,14 @@
   EXPECT_EQ(
       Int("select count(*) from UGA where UGA_ID = :0 and UOA_ID = :1", {again, Rights->UOAId()}),
       1);
+  // A user's UUA row keeps its id too when its level changes.
+  const int user = UserIndex("ivanov");
+  const Variant userRow = Rights->Owners()[user].RecId;
+  ASSERT_FALSE(userRow.isNull());
+  Rights->SetOwnerAcc(user, aEdit);
+  Rights->Save();
+  EXPECT_EQ(Rights->Owners()[user].RecId, userRow);
+  EXPECT_EQ(Stored("ivanov", "CLIENT"), "null Detail add=1 tree=0; UGA 3=ReadCard; UUA 3=Edit");
   // Levels a group or a user cannot have are refused.
   EXPECT_NE(ErrorOf([&] { Rights->SetOwnerAcc(group, aAsGroup); }), "<no error>");
   EXPECT_NE(ErrorOf([&] { Rights->SetOwnerAcc(UserIndex("ivanov"), aDetail); }), "<no error>");
